The teardown benchmarks make claims about growth that their results cannot confirm. Each unload shape runs only at 20,000 objects, the small unload runs only beside 20,000 staying objects, and the room unload runs only beside 200 routines. BM_SceneReplace also times a first load that replaces nothing. Run these benchmarks at several sizes, with an empty baseline where something stays, so that items per second can be compared directly. Keep today's sizes among the new ones. Result names that carry no size today will gain one. Give the top object of the tree shape a component too.

The comments on the teardown benchmarks state how cost should behave. Teardown must cost the same for roots and for deep objects, unloading a small scene should follow what goes and not what stays, and stopping a dying component's routines should not walk every running routine. These are statements about growth, and a benchmark with a single size gives one number, from which no growth can be read.

The clearest case is BM_SceneUnloadBesideRoutines, which is registered with Arg(200) alone. If each of the 20,000 dying components walked the whole routine list, that would be 4,000,000 visits per unload, which could pass for ordinary teardown cost. With 0, 200 and 2000 routines, the same fault would mean 0, 4,000,000 and 40,000,000 visits. The items per second would then fall sharply between the rows, whereas a scheduler that finds routines by their host would keep them about level.

BM_SceneUnloadBesideLarge has the same weakness. It always creates UNLOAD_OBJECTS staying objects and unloads 100, so a cost that depended on the staying objects would look like the normal price of a small unload. I make the number of staying objects the argument, with values 0, 2000 and 20000. The row for 0 is the unload by itself, and it is the baseline for the other two rows.

For BM_SceneUnload the missing dimension is the size of the scene itself. The four shapes can be compared with each other at 20,000 objects, but if all four had the same quadratic step, they would still agree. Adding a run at 2,000 objects exposes that: a linear teardown gives roughly equal items per second at both sizes, and a quadratic one loses about a factor of ten at the larger size.

For this, BuildShape has to take the object count as a parameter instead of reading UNLOAD_OBJECTS. The flat and room cases only need a different loop bound. The chains case currently derives its chain count from UNLOAD_OBJECTS / 100 and nests a second loop of 100. I turn this into one loop over the objects that clears link whenever i % 100 is 0. For 20,000 objects this still makes 200 chains of 100, for 2,000 it makes 20, and a count that is not a multiple of 100 simply leaves a shorter last chain.

The tree case needs one more correction. The scene is described as 20,000 objects, each with a component, but the first node is created without a Spin, so the tree holds 19,999 components. One component out of 20,000 does not move the timing noticeably, but the count should mean the same thing for every shape, so the top object gets its Spin as well. The note about levels also depends on the size now: seven full levels of a four-way tree hold 5,461 nodes and six hold 1,365, so 2,000 objects need 7 levels and 20,000 need 8.

The room shape keeps its extra parent object, which has no component, so it creates one object more than the count. I leave that alone, because the parent is the point of that shape, and I say so in the comment on BuildShape. The same comment states that the count must be at least one, because the tree always creates its top object. Every size registered for a shape satisfies this.

BM_SceneReplace has a different flaw. Its comment promises a load over a scene that already holds N objects, but the loop times every LoadScene("Big") from the first one, and a new engine starts with an empty scene. If a run makes 10 iterations, only 9 of them tear down the old content, although all 10 count towards the items. One untimed load before the loop means that each timed load replaces a full scene. I add a size of 1000 next to the existing 10000, so this benchmark can be read in the same way as the others.

The three unload benchmarks repeat the same loop: pause, load additively, look up the scene, resume, unload. Since I am changing what surrounds all three, I move that loop into one helper, TimeUnloads, which takes the scene name and the number of objects that go. Which part is timed is then decided in one place, and the item count is set in the same way for all three. As a result, BM_SceneUnloadBesideLarge now reports items per second, which it does not do today.

The timed region itself does not change. The load and the GetSceneByName lookup stay between PauseTiming and ResumeTiming, and only UnloadSceneAsync is measured. The pause and resume calls probably add a small fixed cost to each iteration, which weighs most on the 100-object unload. It is the same in all three rows of that benchmark, so it does not distort the comparison between them.

I considered the library's Complexity reporting, which fits a growth curve to the results. It would suit the shapes, but not the two benchmarks where the argument is what stays, because the expected result there is no growth at all and one of the values is 0. With only two sizes the fit would mean little anyway. Comparing items per second works for every teardown benchmark, and I describe that reading at the top of the file.

Level does not mean identical. A scene of 20,000 objects touches far more memory than one of 2,000, so some loss per object from cache misses is to be expected. The sizes are a factor of ten apart so that an algorithmic fault stands out well beyond that drift. I would not turn the comparison into an automatic pass or fail check, because the acceptable drift depends on the machine.

The visible consequence is in the result names. An entry such as BM_SceneUnload/flat becomes BM_SceneUnload/flat/2000 and BM_SceneUnload/flat/20000, and BM_SceneUnloadBesideLarge gains a suffix for the number of staying objects. The rows ending in 20000 keep today's workload, apart from the one extra component in the tree, so older figures can still be compared with them. Any script that matches the full names exactly has to be checked, while filters on a leading part of the name still select these benchmarks.

There is no unit test to add, since this is a benchmark program. What matters is that each registered row runs to completion, that the 0 rows work with nothing staying, and that the items per second of each group can be compared. The staying loops run zero times for an argument of 0, and the unloaded scene is never empty, so neither the scene lookup nor the item count needs a special case.

@@ -1,7 +1,11 @@
 // The engine core's own share of a frame: dispatching the lifecycle steps to many
 // components, culling-group evaluation, and tearing down large scenes and trees.
+// The teardown benchmarks run at several sizes and count what goes as items: items per
+// second that hold about level from one size to the next mean that the cost per object
+// grows neither with how much is torn down nor with what stays beside it.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/culling_group.h"
@@ -62,43 +66,66 @@
             GameObject::Create("c", go->transform())->AddComponent<Spin>();
         }
     });
+    // Untimed: the first timed load must already find a full scene to replace.
+    SceneManager::LoadScene("Big");
     for (auto _ : state) SceneManager::LoadScene("Big");
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SceneReplace)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Unloading one additively loaded scene of 20,000 objects, each with a component, by the
-// shape of its hierarchy: teardown must cost the same whether the objects are roots or
-// sit deep under one another. Only the unload is timed.
+BENCHMARK(BM_SceneReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Unloading one additively loaded scene of N objects, each with a component, by the
+// shape of its hierarchy: teardown must cost the same per object whether the objects are
+// roots or sit deep under one another, and whether there are few of them or many.
 namespace {
+// What goes in the benchmark that varies only what stays beside a large scene.
 constexpr int UNLOAD_OBJECTS = 20000;
 
+// Loads the scene `name` beside what is open and unloads it again, once per iteration.
+// Only the unload is timed. `objects` is how many objects one unload takes away.
+void TimeUnloads(benchmark::State& state, std::string_view name, int objects) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneManager::LoadScene(name, LoadSceneMode::Additive);
+        Scene scene = SceneManager::GetSceneByName(name);
+        state.ResumeTiming();
+        SceneManager::UnloadSceneAsync(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 enum class Shape { Flat, Room, Chains, Tree };
 
-void BuildShape(Shape shape) {
+// Makes `objects` objects (at least one) with a component each, in the active scene. The
+// room itself comes on top of that count and has no component.
+void BuildShape(Shape shape, int objects) {
     switch (shape) {
     case Shape::Flat:
-        for (int i = 0; i < UNLOAD_OBJECTS; ++i) GameObject::Create("o")->AddComponent<Spin>();
+        for (int i = 0; i < objects; ++i) GameObject::Create("o")->AddComponent<Spin>();
         break;
     case Shape::Room: {
         Transform* room = GameObject::Create("Room")->transform();
-        for (int i = 0; i < UNLOAD_OBJECTS; ++i) GameObject::Create("o", room)->AddComponent<Spin>();
-        break;
-    }
-    case Shape::Chains:  // 200 chains, each 100 objects deep
-        for (int c = 0; c < UNLOAD_OBJECTS / 100; ++c) {
-            Transform* link = nullptr;
-            for (int d = 0; d < 100; ++d) {
-                GameObject* go = link ? GameObject::Create("o", link) : GameObject::Create("o");
-                go->AddComponent<Spin>();
-                link = go->transform();
-            }
+        for (int i = 0; i < objects; ++i) GameObject::Create("o", room)->AddComponent<Spin>();
+        break;
+    }
+    case Shape::Chains: {  // chains 100 objects deep: a new one starts every 100 objects
+        Transform* link = nullptr;
+        for (int i = 0; i < objects; ++i) {
+            if (i % 100 == 0) link = nullptr;
+            GameObject* go = link ? GameObject::Create("o", link) : GameObject::Create("o");
+            go->AddComponent<Spin>();
+            link = go->transform();
         }
         break;
-    case Shape::Tree: {  // every object has four children, filled breadth first (8 levels)
-        std::vector<Transform*> nodes{GameObject::Create("o")->transform()};
-        for (size_t i = 0; nodes.size() < UNLOAD_OBJECTS; ++i)
-            for (int k = 0; k < 4 && nodes.size() < UNLOAD_OBJECTS; ++k) {
+    }
+    case Shape::Tree: {
+        // Every object has four children, filled breadth first (7 levels for 2,000
+        // objects, 8 for 20,000).
+        const size_t total = static_cast<size_t>(objects);
+        GameObject* top = GameObject::Create("o");
+        top->AddComponent<Spin>();
+        std::vector<Transform*> nodes{top->transform()};
+        for (size_t i = 0; nodes.size() < total; ++i)
+            for (int k = 0; k < 4 && nodes.size() < total; ++k) {
                 GameObject* go = GameObject::Create("o", nodes[i]);
                 go->AddComponent<Spin>();
                 nodes.push_back(go->transform());
@@ -111,41 +138,29 @@
 
 static void BM_SceneUnload(benchmark::State& state, Shape shape) {
     Engine eng;
-    SceneManager::RegisterScene("Shape", [shape](Scene) { BuildShape(shape); });
-    for (auto _ : state) {
-        state.PauseTiming();
-        SceneManager::LoadScene("Shape", LoadSceneMode::Additive);
-        Scene scene = SceneManager::GetSceneByName("Shape");
-        state.ResumeTiming();
-        SceneManager::UnloadSceneAsync(scene);
-    }
-    state.SetItemsProcessed(state.iterations() * UNLOAD_OBJECTS);
-}
-BENCHMARK_CAPTURE(BM_SceneUnload, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneUnload, room, Shape::Room)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneUnload, chains, Shape::Chains)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneUnload, tree, Shape::Tree)->Unit(benchmark::kMillisecond);
-
-// Unloading a small scene (100 objects) while 20,000 objects stay in another: the cost
-// should follow what goes, not what stays.
+    int n = static_cast<int>(state.range(0));
+    SceneManager::RegisterScene("Shape", [shape, n](Scene) { BuildShape(shape, n); });
+    TimeUnloads(state, "Shape", n);
+}
+BENCHMARK_CAPTURE(BM_SceneUnload, flat, Shape::Flat)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneUnload, room, Shape::Room)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneUnload, chains, Shape::Chains)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneUnload, tree, Shape::Tree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Unloading a small scene (100 objects) while N objects stay in another: the cost should
+// follow what goes, not what stays. N = 0 is the unload alone, the baseline for the rest.
 static void BM_SceneUnloadBesideLarge(benchmark::State& state) {
     Engine eng;
-    for (int i = 0; i < UNLOAD_OBJECTS; ++i) GameObject::Create("stay")->AddComponent<Spin>();
-    SceneManager::RegisterScene("Small", [](Scene) {
-        for (int i = 0; i < 100; ++i) GameObject::Create("o")->AddComponent<Spin>();
-    });
-    for (auto _ : state) {
-        state.PauseTiming();
-        SceneManager::LoadScene("Small", LoadSceneMode::Additive);
-        Scene scene = SceneManager::GetSceneByName("Small");
-        state.ResumeTiming();
-        SceneManager::UnloadSceneAsync(scene);
-    }
-}
-BENCHMARK(BM_SceneUnloadBesideLarge)->Unit(benchmark::kMicrosecond);
+    constexpr int goes = 100;
+    for (int i = 0; i < state.range(0); ++i) GameObject::Create("stay")->AddComponent<Spin>();
+    SceneManager::RegisterScene("Small", [](Scene) { BuildShape(Shape::Flat, goes); });
+    TimeUnloads(state, "Small", goes);
+}
+BENCHMARK(BM_SceneUnloadBesideLarge)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Unloading the 20,000-object room while N routines run on objects that stay: stopping
-// the routines of each dying component should not walk every running routine.
+// the routines of each dying component should not walk every running routine. N = 0 is
+// the unload alone, the baseline for the rest.
 namespace {
 struct Ticker : Component {
     void OnEnable() override { StartRoutine(Tick()); }
@@ -158,17 +173,10 @@
 static void BM_SceneUnloadBesideRoutines(benchmark::State& state) {
     Engine eng;
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("ticker")->AddComponent<Ticker>();
-    SceneManager::RegisterScene("Shape", [](Scene) { BuildShape(Shape::Room); });
-    for (auto _ : state) {
-        state.PauseTiming();
-        SceneManager::LoadScene("Shape", LoadSceneMode::Additive);
-        Scene scene = SceneManager::GetSceneByName("Shape");
-        state.ResumeTiming();
-        SceneManager::UnloadSceneAsync(scene);
-    }
-    state.SetItemsProcessed(state.iterations() * UNLOAD_OBJECTS);
-}
-BENCHMARK(BM_SceneUnloadBesideRoutines)->Arg(200)->Unit(benchmark::kMillisecond);
+    SceneManager::RegisterScene("Shape", [](Scene) { BuildShape(Shape::Room, UNLOAD_OBJECTS); });
+    TimeUnloads(state, "Shape", UNLOAD_OBJECTS);
+}
+BENCHMARK(BM_SceneUnloadBesideRoutines)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Destroying every child of a room that stays, each with its own Destroy call (as a list
 // clearing its rows does). Each detach edits the room's child list, which is kept exact
